ForwardPass and BackwardPass mix two sets of rules in one loop body. A sub-project work takes its dates from its own works, while an ordinary work walks its calendar. The backward loop carries a calendar pointer that is null for sub-projects, and the sub-project exceptions are scattered over the relation switch and a late branch. It is therefore hard to read either set of rules, and easy to break one while changing the other. Please separate the sub-project rules from the ordinary ones in both passes. Computed dates, floats and critical flags must stay exactly as they are.

Both passes visit every work in the order and treat two kinds of work. An ordinary work has a duration that moves its dates through its calendar. A sub-project work has no such walk: its start or its late finish is handed to the embedded project, and the embedded project's own pass returns the other end. The two kinds share little beyond reading their relations, yet their rules sit in the same loop bodies.

In ForwardPass the separation is half there already. The sub-project branch is a self-contained block with its own relation loop and its own switch, and it ends in a `continue`. It is still long enough that the rules for ordinary works only begin well below the top of the loop. The block needs nothing from the loop except the work and `planStart`, and it gives back only the early finish, which is already stored in the time record.

BackwardPass is the real problem. It makes `calendar` a pointer that is null when `pChild` is set, and the same relation loop then runs for both kinds. The SS and SF cases have to ask `pChild == nullptr` before they may use the pointer, and after the loop a further branch finishes the sub-project. Anyone who adds a calendar walk to that switch has to remember the guard, because forgetting it dereferences null for a sub-project work.

There is also a rule hidden in the guards. When a sub-project has an SS or SF successor, `finishCandidate` keeps its initial value `lateFinish`, so the late finish does not move. `floatCandidate`, however, keeps its default of zero days, and the comparison after the switch pulls a positive free float down to zero. The comment says that the sub-project keeps no free float over those successors, but the code achieves this only by leaving a variable unassigned. I want that rule to stand where a reader can see it.

So I give each pass a helper for sub-project works, `ScheduleSubProjectForward` and `ScheduleSubProjectBackward`, both in the anonymous namespace. The loops test for a sub-project first, call the helper, take the resulting date into `latest` or `earliest`, and continue. Everything below that test is then about ordinary works. `calendar` becomes a reference in the backward loop, and the guards in the switch disappear.

I considered going the other way, with one shared function per relation that serves both kinds. It would need either the same nullable calendar or a flag, which is the awkwardness I am trying to remove. Declaring new members on CBaseProject would also work, but the helpers need only public members, so nothing outside these functions has to know about them. The cost of my choice is a second successor loop, which repeats the null checks and the `ApplyConstraint` call. I accept that because the forward pass already keeps two relation loops for the same reason.

The forward helper keeps the old rules one for one. Only FS and SS relations can delay the start, and FF and SF are ignored. With two cases that matter, an if and an else-if say this more plainly than a switch with an empty default. The sequence afterwards also stays: the start constraint is applied, the early start is stored, the embedded plan start is set, the embedded pass runs, and the plan duration is taken from the result.

For an example with day numbers, let the plan start be 100 and let a predecessor offer start 100 and finish 104. With an FS relation and a lag of 2 days, the present branch gives an early start of 106, and so does the helper. If the embedded pass returns 116, the early finish is 116 and the plan duration is 10 days in both. With an FF relation instead, the early start stays at 100 in both.

The backward case deserves the closer check. Take a sub-project with early finish 110, a plan end of 120, and one SS successor without lag that offers a start of 105 and has late start 108. Today the late finish stays 120, the free float drops from 10 days to 0, and the total float is 10 days. In the helper the default case leaves `lateFinish` alone and `floatCandidate` at zero, so the same three values come out. A negative free float is not raised by this, since zero is then not smaller.

Now let an ordinary work stand in the same place, with early start 100, a duration of 10 days and a calendar in which all time is working. The SS case walks 10 days from 108, so the late finish is 118, and the free float is 105 minus 100, which is 5 days. The late start comes out at 108. These assignments are the same as before, only without the guard around them. Since every case now assigns `finishCandidate`, it no longer needs to begin as `lateFinish`.

One line is not carried into the helper. The loop does `TakeEarlier(lateFinish, planEnd)` after the relations, but in the helper `lateFinish` begins as `planEnd` and is only ever moved earlier before that point, so the call could not change anything. The constraintMustFinishOn rule does carry over, because it can push the late finish past the plan end. I leave the shared lines in the ordinary path as they stand.

The order of the stores in the backward helper matters and stays the same. The late finish, free float and total float are stored first, then the embedded plan end is set and the embedded BackwardPass runs, and finally the late start is stored. The fallback for an embedded project with an empty work order stays as well: its late start becomes the late finish, and `earliest` then takes that value. The sub-project path does not touch `m_nCritical` today, and I keep it that way, because changing which works show as critical is a separate decision.

For callers nothing changes. The recalculation and the tests set the plan end from ForwardPass and then call BackwardPass, and both keep their signatures and results. The table version of the passes probably depends on agreeing with these rules, which is another reason to leave every result alone. Embedded projects are still reached by recursion through the same two members, so nested sub-projects behave as before.

A test should pin down the rules that are easiest to lose in such a move. One case is a sub-project with an SS or SF successor, whose late finish must stay at the plan end while its free float is zero. Another is a sub-project with FF and SF predecessors, whose early start must not move. A third is an embedded project without works, whose late start must equal its late finish. An ordinary work with an SS successor beside them would show that the calendar walk still applies there.

@@ -28,6 +28,32 @@
 {
     PassRules::ApplyStartConstraint(time.m_bStarted != 0, time.m_nConstraintType, time.m_dtConstraint,
                                     time.m_dtActualStart, earlyStart);
+}
+
+// The forward pass of a sub-project work: it starts after its predecessors'
+// finishes and starts only, and its own works decide when it ends.
+void ScheduleSubProjectForward(CChildProject& work, const COleDateTime& planStart)
+{
+    CTimeInfo& time = work.m_time;
+    COleDateTime earlyStart = planStart;
+    for (INT_PTR r = 0; r < work.m_arrPredecessors.GetSize(); ++r) {
+        const CPreRelat* pRelation = work.m_arrPredecessors.GetAt(r);
+        if (pRelation == nullptr || pRelation->m_pWork == nullptr)
+            continue;
+        COleDateTime start, finish;
+        pRelation->m_pWork->ApplyConstraint(start, finish);
+        const int nKind = RelationKind(pRelation->m_nType);
+        if (nKind == relationFS)
+            TakeLater(earlyStart, finish + pRelation->m_spanLag);
+        else if (nKind == relationSS)
+            TakeLater(earlyStart, start + pRelation->m_spanLag);
+    }
+    ApplyStartConstraint(time, earlyStart);
+    StoreDate(work, time.m_dtEarlyStart, earlyStart);
+    CBaseProject& sub = *work.GetSubProject();
+    sub.m_planInfo.SetPlanStart(earlyStart);
+    StoreDate(work, time.m_dtEarlyFinish, sub.ForwardPass());
+    time.m_spanPlanDuration = time.m_dtEarlyFinish - earlyStart;
 }
 
 // The backward pass hands each work's critical flag to its arrow, another
@@ -49,6 +75,55 @@
         WorkPrefetch::Line(lines.GetData()[nNear]);
 }
 
+// The backward pass of a sub-project work: its successors bound its late
+// finish, and its own works, never a calendar walk, decide its late start.
+void ScheduleSubProjectBackward(CChildProject& work, const COleDateTime& planEnd)
+{
+    CTimeInfo& time = work.m_time;
+    COleDateTime lateFinish = planEnd;
+    COleDateTimeSpan freeFloat = planEnd - time.m_dtEarlyFinish;
+    for (INT_PTR r = 0; r < work.m_arrSuccessors.GetSize(); ++r) {
+        const CPosRelat* pRelation = work.m_arrSuccessors.GetAt(r);
+        if (pRelation == nullptr || pRelation->m_pWork == nullptr)
+            continue;
+        const CWork& successor = *pRelation->m_pWork;
+        COleDateTime start, finish;
+        successor.ApplyConstraint(start, finish);
+        const COleDateTimeSpan& lag = pRelation->m_spanLag;
+        COleDateTimeSpan floatCandidate;
+        switch (RelationKind(pRelation->m_nType)) {
+        case relationFS:
+            TakeEarlier(lateFinish, successor.m_time.m_dtLateStart - lag);
+            floatCandidate = (start - lag) - time.m_dtEarlyFinish;
+            break;
+        case relationFF:
+            TakeEarlier(lateFinish, successor.m_time.m_dtLateFinish - lag);
+            floatCandidate = (finish - lag) - time.m_dtEarlyFinish;
+            break;
+        default: // relationSS, relationSF
+            // Relations from its start do not bind its finish, and it keeps
+            // no free float over them: the candidate stays zero.
+            break;
+        }
+        if (floatCandidate < freeFloat)
+            freeFloat = floatCandidate;
+    }
+    if (time.m_nConstraintType == CTimeInfo::constraintMustFinishOn)
+        TakeLater(lateFinish, time.m_dtConstraint);
+
+    StoreDate(work, time.m_dtLateFinish, lateFinish);
+    StoreFreeFloat(work, BoundFreeFloat(freeFloat, time.m_dtEarlyFinish, lateFinish));
+    time.m_spanTotalFloat = lateFinish - time.m_dtEarlyFinish;
+    CBaseProject& sub = *work.GetSubProject();
+    sub.m_planInfo.m_dtPlanEnd = lateFinish;
+    COleDateTime lateStart = sub.BackwardPass();
+    // An embedded project without works reports no late start at all; its
+    // work then starts as late as it finishes.
+    if (sub.m_arrWorkOrder.GetSize() == 0)
+        lateStart = lateFinish;
+    StoreDate(work, time.m_dtLateStart, lateStart);
+}
+
 } // namespace
 
 COleDateTime CBaseProject::ForwardPass()
@@ -62,32 +137,7 @@
         CTimeInfo& time = work.m_time;
 
         if (CChildProject* pChild = AsSubProjectWork(&work)) {
-            // A sub-project starts after its predecessors' finishes and starts
-            // only; its own works decide when it ends.
-            COleDateTime earlyStart = planStart;
-            for (INT_PTR r = 0; r < work.m_arrPredecessors.GetSize(); ++r) {
-                const CPreRelat* pRelation = work.m_arrPredecessors.GetAt(r);
-                if (pRelation == nullptr || pRelation->m_pWork == nullptr)
-                    continue;
-                COleDateTime start, finish;
-                pRelation->m_pWork->ApplyConstraint(start, finish);
-                switch (RelationKind(pRelation->m_nType)) {
-                case relationFS:
-                    TakeLater(earlyStart, finish + pRelation->m_spanLag);
-                    break;
-                case relationSS:
-                    TakeLater(earlyStart, start + pRelation->m_spanLag);
-                    break;
-                default:
-                    break;
-                }
-            }
-            ApplyStartConstraint(time, earlyStart);
-            StoreDate(work, time.m_dtEarlyStart, earlyStart);
-            CBaseProject& sub = *pChild->GetSubProject();
-            sub.m_planInfo.SetPlanStart(earlyStart);
-            StoreDate(work, time.m_dtEarlyFinish, sub.ForwardPass());
-            time.m_spanPlanDuration = time.m_dtEarlyFinish - earlyStart;
+            ScheduleSubProjectForward(*pChild, planStart);
             TakeLater(latest, time.m_dtEarlyFinish);
             continue;
         }
@@ -157,12 +207,17 @@
         PrefetchWorkArrows(m_arrWorkOrder, m_arrLines, i);
         CWork& work = *m_arrWorkOrder.GetAt(i);
         CTimeInfo& time = work.m_time;
+
+        if (CChildProject* pChild = AsSubProjectWork(&work)) {
+            ScheduleSubProjectBackward(*pChild, planEnd);
+            TakeEarlier(earliest, time.m_dtLateStart);
+            continue;
+        }
+
         const COleDateTimeSpan duration = Duration(work);
+        PassCalendars::Walk& calendar = calendars.Of(work);
         COleDateTime lateFinish = planEnd;
         COleDateTimeSpan freeFloat = planEnd - time.m_dtEarlyFinish;
-        CChildProject* pChild = AsSubProjectWork(&work);
-        // A sub-project's dates come from its own works, never from a walk.
-        PassCalendars::Walk* calendar = pChild == nullptr ? &calendars.Of(work) : nullptr;
 
         for (INT_PTR r = 0; r < work.m_arrSuccessors.GetSize(); ++r) {
             const CPosRelat* pRelation = work.m_arrSuccessors.GetAt(r);
@@ -172,7 +227,7 @@
             COleDateTime start, finish;
             successor.ApplyConstraint(start, finish);
             const COleDateTimeSpan& lag = pRelation->m_spanLag;
-            COleDateTime finishCandidate = lateFinish;
+            COleDateTime finishCandidate;
             COleDateTimeSpan floatCandidate;
             switch (RelationKind(pRelation->m_nType)) {
             case relationFS:
@@ -184,18 +239,12 @@
                 floatCandidate = (finish - lag) - time.m_dtEarlyFinish;
                 break;
             case relationSS:
-                // A sub-project's finish is not bound by its successors'
-                // starts, and it keeps no free float over them.
-                if (pChild == nullptr) {
-                    finishCandidate = calendar->Add(successor.m_time.m_dtLateStart - lag, duration);
-                    floatCandidate = (start - lag) - time.m_dtEarlyStart;
-                }
+                finishCandidate = calendar.Add(successor.m_time.m_dtLateStart - lag, duration);
+                floatCandidate = (start - lag) - time.m_dtEarlyStart;
                 break;
             default: // relationSF
-                if (pChild == nullptr) {
-                    finishCandidate = calendar->Add(successor.m_time.m_dtLateFinish - lag, duration);
-                    floatCandidate = (finish - lag) - time.m_dtEarlyStart;
-                }
+                finishCandidate = calendar.Add(successor.m_time.m_dtLateFinish - lag, duration);
+                floatCandidate = (finish - lag) - time.m_dtEarlyStart;
                 break;
             }
             TakeEarlier(lateFinish, finishCandidate);
@@ -206,24 +255,8 @@
         if (time.m_nConstraintType == CTimeInfo::constraintMustFinishOn)
             TakeLater(lateFinish, time.m_dtConstraint);
 
-        if (pChild != nullptr) {
-            StoreDate(work, time.m_dtLateFinish, lateFinish);
-            StoreFreeFloat(work, BoundFreeFloat(freeFloat, time.m_dtEarlyFinish, lateFinish));
-            time.m_spanTotalFloat = lateFinish - time.m_dtEarlyFinish;
-            CBaseProject& sub = *pChild->GetSubProject();
-            sub.m_planInfo.m_dtPlanEnd = lateFinish;
-            COleDateTime lateStart = sub.BackwardPass();
-            // An embedded project without works reports no late start at
-            // all; its work then starts as late as it finishes.
-            if (sub.m_arrWorkOrder.GetSize() == 0)
-                lateStart = lateFinish;
-            StoreDate(work, time.m_dtLateStart, lateStart);
-            TakeEarlier(earliest, time.m_dtLateStart);
-            continue;
-        }
-
         StoreDate(work, time.m_dtLateFinish, lateFinish);
-        COleDateTime lateStart = calendar->Add(lateFinish, -duration);
+        COleDateTime lateStart = calendar.Add(lateFinish, -duration);
         TakeLater(lateStart, time.m_dtEarlyStart);
         if (time.m_nConstraintType == CTimeInfo::constraintStartNoLaterThan && lateStart > time.m_dtConstraint &&
             time.m_dtConstraint > time.m_dtEarlyStart)
